The tests for the move-from nodes, an equivalency's removed members and a group's excluded nodes promise that these lists are kept only by the owning kind of object and change one entry at a time. They check less than that. A list never holds more than one entry, three pairings of list kind and object kind are missing from the cases, and nothing looks at the entry itself. Please cover a list with two entries, how many objects list an entry, an entry destroyed while it is listed, and the missing pairings, so that a regression in any of these shows up.

The comment at the top says that these list kinds are kept only by the kind of object that owns them, and that they change one entry at a time. The parameterised test supports the second claim with a single Node, `entry`, built as `Node entry(3, 33)`. It is added, added again and removed. With one entry, removing that entry and clearing the whole list look exactly the same, so the claim is not really tested.

MoveFromNodesOnAResource shows this. At present the first CHG_ADD answers 1, the second answers 0, CHG_REMOVE answers 1, and `getPtr` is then null. An implementation of CHG_REMOVE that threw away the whole list would give those same answers. With Node(3, 33) and Node(4, 44) both listed, removing the first must leave exactly the second, and the broken implementation would leave nothing.

The case table has a similar gap. It holds nine cases: each of the three kinds on its owner and on two other objects. MOVEFROMNODES and MBR_EXCLUDEDNODES are never tried on an equivalency, and EQV_RMVDMBRS is never tried on a node. Three kinds and four owners give twelve pairings, so three more rows complete the table. All three expect `kept` to be false. That follows from the rule in the opening comment, and from the Equivalency header, which names members, invalid members and removed members as that object's lists.

The entry's side matters as well. ResBase documents that each object knows which objects list it, and that a destruction visits only those lists. If adding to one of these less common lists failed to record the holder, the destruction of a node would probably leave a dead pointer behind in the list. `holderCount` is the public way to observe that record, and it is documented as covering lists of any kind. In the existing test I check it after the repeated add, where it must be 1 for a kept list and 0 otherwise, and again after the removal, where it must be 0. The first check also shows that adding the same entry twice does not count the holder twice.

For the new checks I want to see what a list contains, not only its size. `getPtr` with a false last argument returns a copy that the caller owns, or null when there is nothing to list. A small helper, `listed`, takes that copy into a `unique_ptr` and returns its entries as a vector, which is empty for a null result. The vector can be compared directly and the copy is freed on every path. Reading the object's own list with a true last argument would avoid the copy, but that form is meant to be read under the object's lock, so the copy is the simpler choice.

I put the new behaviour in two further `TEST_P` bodies on the same fixture instead of stretching the existing one. Each then runs for all twelve pairings, and a failure names both the behaviour and the pairing. Separate plain tests for the three owning pairings would be shorter, but they would lose the negative cases, where every change must answer 0 and nothing may be listed.

In the two-entry test, a kept kind answers 1 for both adds and the helper then returns two entries. I compare only the size there, because no documented rule fixes the order of the copy. After the first node is removed, a second removal of it must answer 0 while the list still holds the other node, a situation that cannot arise with a single entry. The remaining vector must be exactly the second node, with holder counts of 0 and 1. For RemovedMembersOnANode every change answers 0, the vector stays empty and both counts are 0.

The destruction test holds its nodes in `unique_ptr`, so it can destroy them at a chosen moment while the holder lives on. Destroying the first must leave only the last, and destroying the last must make the copy null. I check the null through the copy and not through the object's own list, because the ResBase header promises null from the copying form when there are no entries. It says nothing as explicit about the stored list after a destruction, so I leave that alone.

I considered removing with CHG_DELETE too, and adding through `chgList`. How CHG_DELETE differs from CHG_REMOVE for these kinds still has to be checked, and `chgList` has no way to say that nothing may be deleted as a consequence. Neither is needed to back the claims in the opening comment, so I stay with `chgResinList` and the same arguments the existing test passes.

Only test code is involved, and the existing checks stay as they are. No new include is needed, since `<memory>` and `<vector>` are standard headers the file already pulls in. The opening comment gains a clause about the entry knowing how many objects list it and leaving the list when it is destroyed, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // members removed from an equivalency and a group's excluded nodes are kept
 // only by the kind of object that owns them, change one entry at a time,
 // are not counted by getSize (which counts the shared kinds) and leave no
-// empty list; the kinds and verbs without a trace text answer the
+// empty list; an entry knows how many objects list it and leaves the list
+// when it is destroyed; the kinds and verbs without a trace text answer the
 // unknown text; a replace changes no list.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return nullptr;
 }
 
+// The entries of the holder's list of that kind, seen through a copy (empty
+// when there is no list).
+std::vector<ResBase*> listed(ResBase& holder, ObjChg_t kind) {
+  const std::unique_ptr<ResBasePtrList> copy(holder.getPtr(kind, false, false));
+  if (copy == nullptr) return {};
+  return std::vector<ResBase*>(copy->begin(), copy->end());
+}
+
 void PrintTo(const KindCase& c, std::ostream* os) {
   qn_test::printFields(os, "name", c.name, "kind", static_cast<int>(c.kind), "kept", c.kept);
 }
@@ -57,6 +66,7 @@
   Node entry(3, 33);
   EXPECT_EQ(holder->chgResinList(CHG_ADD, c.kind, &entry, false, true), c.kept ? 1 : 0);
   EXPECT_EQ(holder->chgResinList(CHG_ADD, c.kind, &entry, false, true), 0);  // there already, or not kept
+  EXPECT_EQ(entry.holderCount(), c.kept ? 1u : 0u);
   // The size counts the shared kinds only; these are seen through a copy.
   EXPECT_EQ(holder->getSize(c.kind, false), 0u);
   if (ResBasePtrList* copy = holder->getPtr(c.kind, false, false)) {
@@ -70,18 +80,56 @@
   EXPECT_EQ(holder->chgResinList(CHG_REMOVE, c.kind, &entry, false, true), c.kept ? 1 : 0);
   EXPECT_EQ(holder->getPtr(c.kind, false, true), nullptr);
   EXPECT_EQ(holder->getPtr(c.kind, false, false), nullptr);
+  EXPECT_EQ(entry.holderCount(), 0u);
+}
+
+TEST_P(ListKinds, TakingOneOfTwoEntriesOutLeavesTheOther) {
+  const KindCase& c = GetParam();
+  const int changed = c.kept ? 1 : 0;
+  std::unique_ptr<ResBase> holder = make(c.owner);
+  Node first(3, 33);
+  Node second(4, 44);
+  EXPECT_EQ(holder->chgResinList(CHG_ADD, c.kind, &first, false, true), changed);
+  EXPECT_EQ(holder->chgResinList(CHG_ADD, c.kind, &second, false, true), changed);
+  EXPECT_EQ(listed(*holder, c.kind).size(), c.kept ? 2u : 0u);
+  EXPECT_EQ(holder->chgResinList(CHG_REMOVE, c.kind, &first, false, true), changed);
+  EXPECT_EQ(holder->chgResinList(CHG_REMOVE, c.kind, &first, false, true), 0);  // gone already, or not kept
+  std::vector<ResBase*> left;
+  if (c.kept) left.push_back(&second);
+  EXPECT_EQ(listed(*holder, c.kind), left);
+  EXPECT_EQ(first.holderCount(), 0u);
+  EXPECT_EQ(second.holderCount(), c.kept ? 1u : 0u);
+}
+
+TEST_P(ListKinds, ADestroyedEntryLeavesTheList) {
+  const KindCase& c = GetParam();
+  const int changed = c.kept ? 1 : 0;
+  std::unique_ptr<ResBase> holder = make(c.owner);
+  auto first = std::make_unique<Node>(3, 33);
+  auto last = std::make_unique<Node>(4, 44);
+  EXPECT_EQ(holder->chgResinList(CHG_ADD, c.kind, first.get(), false, true), changed);
+  EXPECT_EQ(holder->chgResinList(CHG_ADD, c.kind, last.get(), false, true), changed);
+  first.reset();
+  std::vector<ResBase*> left;
+  if (c.kept) left.push_back(last.get());
+  EXPECT_EQ(listed(*holder, c.kind), left);
+  last.reset();
+  EXPECT_EQ(holder->getPtr(c.kind, false, false), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListKinds,
     ::testing::Values(KindCase{"MoveFromNodesOnAResource", MOVEFROMNODES, Owner::kResource, true},
                       KindCase{"MoveFromNodesOnAGroup", MOVEFROMNODES, Owner::kGroup, false},
+                      KindCase{"MoveFromNodesOnAnEquivalency", MOVEFROMNODES, Owner::kEquivalency, false},
                       KindCase{"MoveFromNodesOnANode", MOVEFROMNODES, Owner::kNode, false},
                       KindCase{"RemovedMembersOnAnEquivalency", EQV_RMVDMBRS, Owner::kEquivalency, true},
                       KindCase{"RemovedMembersOnAResource", EQV_RMVDMBRS, Owner::kResource, false},
                       KindCase{"RemovedMembersOnAGroup", EQV_RMVDMBRS, Owner::kGroup, false},
+                      KindCase{"RemovedMembersOnANode", EQV_RMVDMBRS, Owner::kNode, false},
                       KindCase{"ExcludedNodesOfAGroup", MBR_EXCLUDEDNODES, Owner::kGroup, true},
                       KindCase{"ExcludedNodesOnAResource", MBR_EXCLUDEDNODES, Owner::kResource, false},
+                      KindCase{"ExcludedNodesOnAnEquivalency", MBR_EXCLUDEDNODES, Owner::kEquivalency, false},
                       KindCase{"ExcludedNodesOnANode", MBR_EXCLUDEDNODES, Owner::kNode, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
